Make the colour cycling of animate_text cheaper. Today the animation shifts its whole colour string by one place to move the colours on, and the sliding text does this again for every character it prints, in every frame. That is needless work in the innermost loop. Both the slide and the wave should avoid it, with every character keeping exactly the colour it gets now.

Both animation modes move their colours by changing the colour string itself. animate_text copies the chosen string into a local array, and wave and slide then call rotate_text on that copy. In wave this happens once per frame. In slide it sits inside the character loop, right after frame.print, so a frame that shows twenty characters rotates the string twenty times. rotate_text receives a bare char* with no length, so each call probably has to measure the string and then move nearly all of it, only so that the next lookup lands one digit further on.

The rotation carries one piece of information: how far the string has been turned. An integer offset, kept below color_count, holds the same thing. After r rotations with direction -1, position k_ of the turned string is position (k_ + r) % color_count of the untouched one, so frame_colors::print can take the offset and do that lookup itself. Advancing the colours then costs one addition and one remainder. Teaching rotate_text the length would save only the measuring and leave the move in place, so I prefer the offset. rotate_text itself stays as it is, because it is declared in the header and the unit tests call it directly.

The wave needs both directions. Direction 1 brings the last digit to the front, which is one step back in the untouched string. I express that as a step of color_count - 1 instead of -1, because the remainder of a negative number in C++ would give a negative index. In slide the offset has to live outside the cycle loop, since the present copy is never reset between frames or cycles and the colours therefore run on. Once nothing writes to the colour string, the copy in animate_text has no purpose, and a pointer to the chosen constant is enough. Each call still begins at the first digit, because the offset starts at 0.

Take a slide frame of six characters with group_size 4 that begins with an unturned string. The fifth character has k_ equal to 1 after four rotations, so today it reads the digit that stood at index 5. With the offset at 4 it reads (1 + 4) % color_count, which is also index 5. For a wave with ANIM_WAVE_RIGHT, the second frame today starts with the digit that was last. With the offset at color_count - 1 the first character reads that same digit, and the first character of the second group wraps round to index 0, as it does now.

The gain is processor time within a frame, not a faster animation: the waits of 80 and 200 milliseconds set the pace and stay as they are. The group stepping in print also keeps its comparison, so an unusual group_size behaves as before. A test should pin down the colour of each cell over more than color_count wave frames in both directions, and over consecutive slide frames, so that the wrap and the carried offset are both exercised.

@@ -29,13 +29,14 @@
  public:
   explicit frame_colors(int group_size) : group_size_(group_size) {}
 
-  // Prints c in the colour it takes from colors.
-  void print(const char* colors, char c) {
+  // Prints c in the colour it takes from colors, read as a ring that starts at offset
+  // (0 to color_count - 1).
+  void print(const char* colors, int offset, char c) {
     if (g_ == group_size_) {
       g_ = 0;
       k_ = (k_ + 1) % color_count;
     }
-    color_printf("%v%c", {colors[k_], c});
+    color_printf("%v%c", {colors[(k_ + offset) % color_count], c});
     ++g_;
   }
 
@@ -45,18 +46,23 @@
   int g_ = 0;
 };
 
-void wave(const std::string& text, int group_size, int flags, char* colors, int x0, int y0) {
-  const int direction = (flags & ANIM_WAVE_RIGHT) != 0 ? 1 : -1;
+void wave(const std::string& text, int group_size, int flags, const char* colors, int x0, int y0) {
+  // Colours travel right when each frame starts one digit back: color_count - 1 further
+  // on, which keeps the offset from going negative.
+  const int step = (flags & ANIM_WAVE_RIGHT) != 0 ? color_count - 1 : 1;
+  int offset = 0;
   while (!con_key_waiting()) {
     frame_colors frame(group_size);
-    for (char c : text) frame.print(colors, c);
+    for (char c : text) frame.print(colors, offset, c);
     con_goto(x0, y0);
-    rotate_text(colors, direction);
+    offset = (offset + step) % color_count;
     wait_ms(200);
   }
 }
 
-void slide(const std::string& text, int group_size, char* colors, int y0) {
+void slide(const std::string& text, int group_size, const char* colors, int y0) {
+  // Moves on with every character printed, and runs on from frame to frame.
+  int offset = 0;
   // The text enters at column 80, or at the last column of a narrower screen, so that no
   // frame is lost to a column the cursor cannot reach.
   const int start = std::min(80, std::max(1, con_width()));
@@ -68,8 +74,8 @@
       con_clear_eol();
       frame_colors frame(group_size);
       for (int i = 0; i < std::min(f, length); ++i) {
-        frame.print(colors, text[static_cast<std::size_t>(i)]);
-        rotate_text(colors, -1);
+        frame.print(colors, offset, text[static_cast<std::size_t>(i)]);
+        offset = (offset + 1) % color_count;
       }
       wait_ms(80);
     }
@@ -144,9 +150,8 @@
 }
 
 void animate_text(const std::string& text, int group_size, int flags) {
-  // Every call starts from the colour string as written; the animation rotates a copy.
-  char colors[color_count + 1];
-  std::memcpy(colors, (flags & ANIM_COLORS_1) != 0 ? colors_1 : colors_2, sizeof colors);
+  // The colour string is only read; every call starts from its first digit.
+  const char* const colors = (flags & ANIM_COLORS_1) != 0 ? colors_1 : colors_2;
   const int x0 = con_where_x();
   const int y0 = con_where_y();
   con_hide_cursor();
